The CSV export tests repeat themselves. Two tests carry the same steps for exporting the dialog's events and reading the file back, and both spell out the same acknowledgement time, although that time never varies. The test that compares the file with the list gathers the header texts and the row texts in two nearly identical loops, so the comparison itself is hard to see. Please state each of these things once, so that a later change to the export or the list is followed in one spot. What the tests check must stay the same.

Two of the three tests in this file do one job: they let `LogDlg` write a CSV file, read it back through `readBackWithPython`, and compare the result with what is expected. The expectations differ from test to test, but the way to the result does not. Two tests contain the same pair of statements, `ASSERT_TRUE(dialog.exportCsv(path))` followed by `const QJsonArray rows = readBackWithPython(path)`. Anyone who changes how the file is produced or parsed has to find and change both.

The second repetition sits in the test that compares the file with the list. It fills `header` with a loop over `columnCount()`, then fills `shown` with another loop over `columnCount()` for each row. The loops differ only in where the item comes from: `horizontalHeaderItem(c)` in one, `item(r, c)` in the other. Because the CSV rows start with the header, the test also has to compare `rows[0]` separately and use `rows[r + 1]` for the rest. That offset is bookkeeping, and it hides the simple claim that the file holds what the list shows.

The third repetition is smaller. The `ack` helper takes the time as its first parameter, but both calls pass `"2011-06-01 10:00:00"`. A parameter with one value suggests to the reader that the time matters to the case, when only the operator and the note are chosen for their content. I set the time inside `ack` and leave it with `who` and `note`. The helper is local to this file's tests, so no other file is affected by its shorter signature.

For the comparison I add `shownRows`, which returns the list in the shape the CSV reader gives: an array of arrays, headings first, then each row's cell texts. Inside it, one lambda walks the columns and is told through `itemAt` which item to take, so the column loop exists once. The test then needs a single size check and a single loop that compares `rows[r]` with `shown[r]`. I prefer this to a helper that returns only one row, since that would leave the separate header comparison and the `r + 1` offset in the test.

For the export I add `exportAndReadBack`, which takes the dialog and the path. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns a `QJsonArray`. It therefore uses `ADD_FAILURE` and returns an empty array, which is also how `readBackWithPython` treats a failed run of Python. A fixture class would be the other obvious way, but the tests build their sources differently before the dialog exists, so a fixture would share little beyond the folder. The path stays a parameter because the first test opens the same file again to check its raw bytes.

The case to be careful about is a failed export. Today `ASSERT_TRUE` ends the test at once. With the helper, the failure is recorded and `rows` is empty, so the size assertion right after it ends the test before any row is indexed. In the comparison test, `shown` always contains at least the heading row, so 0 can never equal its size. In the other test the expected size is the number of cases plus 1, which is also never 0. A failed export therefore cannot pass, and it costs one extra failure message at most from that assertion.

Take a list with two rows as an example. The present lines expect `rows.size()` to be 3, compare `rows[0]` with `header`, then compare `rows[1]` and `rows[2]` with the two rows. Under the new lines `shown.size()` is 3 and the loop compares indexes 0, 1 and 2 directly. The same three pairs of arrays are compared, and a missing or surplus CSV row still fails the size assertion.

One visible detail does move. The number printed after a failed row comparison is now the position in the file, so 0 means the header and 1 means the first list row, where today 0 means the first list row. Likewise, a failed export is reported from inside the helper, with the path in the message. Both affect only the text of a failing test.

The acknowledgements stay as they are. If `c.sent` is `+1+1`, for instance, the present call `ack("2011-06-01 10:00:00", c.sent, c.sent)` stores that time and puts `+1+1` in both `operator_name` and `note`. The call `ack(c.sent, c.sent)` stores exactly the same three values. The exported Acknowledged column therefore receives the same input as before.

No new test is needed, because the existing assertions are what must keep holding. The raw-byte checks that follow the comparison are untouched and still read the file at `path`. I also keep `shownRows` reading the list after the export, as the present loops do, so the comparison would still notice an export that disturbed the list. Everything used comes from Qt types and gtest macros that these tests already rely on, so the includes stay as they are.

@@ -75,10 +75,11 @@
     AlarmKinds kinds;
 };
 
-AlarmAck ack(const std::string& when, const std::string& who, const std::string& note)
+// An acknowledgement at one fixed time; the tests vary only the operator and the note.
+AlarmAck ack(const std::string& who, const std::string& note)
 {
     AlarmAck stored;
-    stored.acknowledged = when;
+    stored.acknowledged = "2011-06-01 10:00:00";
     stored.operator_name = who;
     stored.note = note;
     return stored;
@@ -104,12 +105,39 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Exports the dialog's events to path and returns the rows Python reads back. A failed export
+// fails the test and returns no rows, not even a header.
+QJsonArray exportAndReadBack(LogDlg& dialog, const QString& path)
+{
+    if (!dialog.exportCsv(path)) {
+        ADD_FAILURE() << "no export to " << path.toStdString();
+        return {};
+    }
+    return readBackWithPython(path);
+}
+
+// The list in the shape of the CSV rows: the column headings first, then each row's cells.
+QJsonArray shownRows(const QTableWidget& list)
+{
+    const auto texts = [&list](auto itemAt) {
+        QJsonArray cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(itemAt(c)->text());
+        return cells;
+    };
+    QJsonArray rows;
+    rows.append(texts([&list](int c) { return list.horizontalHeaderItem(c); }));
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.append(texts([&list, r](int c) { return list.item(r, c); }));
+    return rows;
+}
+
 TEST(EventLogCsv, ReadBackEqualsTheDialogsRows)
 {
     TempFolder folder;
     HostileEventSource source;
     // The first acknowledged, the second (type 5) an open alarm.
-    source.acks = {ack("2011-06-01 10:00:00", "op, \"one\"", "said \"hi\",\r\nthen left")};
+    source.acks = {ack("op, \"one\"", "said \"hi\",\r\nthen left")};
     // With bit 5 set in the first mask, type 5 counts as a chosen alarm kind, so the
     // unacknowledged second event shows "Open", as asserted below.
     source.kinds = AlarmKinds(1u << 5, 0);
@@ -120,20 +148,12 @@
     ASSERT_NE(dialog.findChild<QPushButton*>("exportCsv"), nullptr);
 
     const QString path = QString::fromStdString(folder.file("events.csv"));
-    ASSERT_TRUE(dialog.exportCsv(path));
-    const QJsonArray rows = readBackWithPython(path);
-    // One header row plus one row per list row, compared cell by cell below.
-    ASSERT_EQ(rows.size(), list->rowCount() + 1);
-    QJsonArray header;
-    for (int c = 0; c < list->columnCount(); ++c)
-        header.append(list->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(rows[0].toArray(), header);
-    for (int r = 0; r < list->rowCount(); ++r) {
-        QJsonArray shown;
-        for (int c = 0; c < list->columnCount(); ++c)
-            shown.append(list->item(r, c)->text());
-        EXPECT_EQ(rows[r + 1].toArray(), shown) << r;
-    }
+    const QJsonArray rows = exportAndReadBack(dialog, path);
+    const QJsonArray shown = shownRows(*list);
+    // One header row plus one row per list row; r counts the header as 0.
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(rows[r].toArray(), shown[r].toArray()) << r;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -174,11 +194,10 @@
     HostileEventSource source(texts);
     // The operator's texts too: each event acknowledged with the case.
     for (const Case& c : cases)
-        source.acks.push_back(ack("2011-06-01 10:00:00", c.sent, c.sent));
+        source.acks.push_back(ack(c.sent, c.sent));
     LogDlg dialog(source);
     const QString path = QString::fromStdString(folder.file("events.csv"));
-    ASSERT_TRUE(dialog.exportCsv(path));
-    const QJsonArray rows = readBackWithPython(path);
+    const QJsonArray rows = exportAndReadBack(dialog, path);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(cases)) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sent);
